The store tests check what clear, reset and a failed save do to the open store or to the old file, but not how the two sides relate. A clear or reset that also rewrote the file would pass, and so would a failed save that threw away the page's values. Please extend the tests to show that clear and reset leave the saved file alone until the next save, that this save then records the result, and that a store whose save failed keeps its new value and can save it once writing works again. This matters because the page relies on save as the point where data becomes permanent.

The contract in the store header separates two things: what an open store holds in memory, and what its file holds. clear leaves no entries, reset goes back to the defaults given to load, reload takes the file's content again, and save writes atomically. The assertions at the ends of these tests look at one side at a time. After clear, the test expects length to be 0 and stops. After reset, it expects keys to be ["theme"] and stops. After the refused save, it compares the file with its earlier bytes and counts the files in the folder, but it does not ask the store what it still holds.

That leaves room for mistakes that matter to a user. If clear wrote an empty object to disk straight away, length would still be 0. If reset saved as a side effect, keys would still be ["theme"]. If a failing save dropped the pending value, or left the store unable to save again, the old file would still be intact and the folder would still hold one file. I have no sign that the implementation does any of this. The gap is in what the tests pin down, so I expect the new checks to pass against the program as it is.

The question that comes up each time is what a later start of the application would read. I want a small fixture helper, saved_entries, that builds a new StoreSet on the same folder, loads the named file and returns the answer of its entries command. A new StoreSet shares no memory with the one under test, so whatever it returns has come from the file. It goes through the existing load and ok helpers, so a failing command is still reported as a test failure.

The alternative is to read the file with test::read_file and compare text, as the failed-save test already does. That is right for proving that the bytes have not changed, but for these cases it would tie the expectations to the whitespace and layout of the serialised JSON. Reading through StoreSet keeps the checks on values. The helper also loads without defaults, so a default that was never saved cannot show up and hide a missing write.

For clear, the saved file holds only ui-store at that point. Under the present lines, a clear that also emptied the file passes, because length answers 0 either way. Under the new lines saved_entries must still answer the single ui-store entry, and reload must bring that entry back into the open store, so such a clear fails. The test then clears again and saves, and the fresh store must have nothing in it. I check that last result with empty(), since the point is that no entry survives.

For reset, the existing case only drops an extra key. I first check that the folder is still empty, since neither set nor reset may write. Then I overwrite the default: theme becomes "light" and is saved. After reset, get must answer ["dark", true] while saved_entries still answers [["theme", "light"]], and after another save it must answer [["theme", "dark"]]. I keep a single key in this file on purpose. With two keys the expected array would also depend on the order in which entries come back from disk, which is a separate question.

For the failed save, the value of k is a string of 100,000 characters that never reached the file. After the refusal with "power lost", get must still answer that string with true. Then fail goes back to false, the same rid is saved again, and a fresh store must read the long value. The folder must again hold exactly one file, which shows that the successful retry leaves no temporary file behind either.

All of this fits into the existing tests, because each one already sets up the state that the new checks need. The current assertions stay as they are and run first, so a failure in them still points at the same behaviour as today. Production code needs no change, and the helper needs no further include, because it uses only StoreSet and the fixture's own functions.

@@ -31,6 +31,13 @@
   std::uint64_t load(StoreSet& s, const std::string& name) {
     // load answers the resource id as an unsigned number.
     return ok(s, "load", {{"path", name}}).get<std::uint64_t>();
+  }
+  // The entries a later start of the application would read: a fresh StoreSet on the same folder
+  // shares no memory with the one under test, so it sees only what is in the file.
+  Json saved_entries(const std::string& name) {
+    StoreSet fresh({.folder = dir_.path(), .write_fault = {}});
+    const auto rid = load(fresh, name);
+    return ok(fresh, "entries", {{"rid", rid}});
   }
   std::size_t files_in_folder() const {
     std::size_t n = 0;
@@ -90,6 +97,16 @@
   EXPECT_EQ(ok(s, "keys", {{"rid", rid}}), Json::array({"ui-store"}));
   ok(s, "clear", {{"rid", rid}});
   EXPECT_EQ(ok(s, "length", {{"rid", rid}}), Json(0));
+
+  // clear empties the open store only: the file keeps its entry, and reload brings it back.
+  const Json saved = Json::array({Json::array({"ui-store", entry})});
+  EXPECT_EQ(saved_entries("zustand.json"), saved) << "clear alone leaves the file as it is";
+  ok(s, "reload", {{"rid", rid}});
+  EXPECT_EQ(ok(s, "entries", {{"rid", rid}}), saved);
+  // Once saved, the cleared store is empty for a fresh process too.
+  ok(s, "clear", {{"rid", rid}});
+  ok(s, "save", {{"rid", rid}});
+  EXPECT_TRUE(saved_entries("zustand.json").empty());
 }
 
 TEST_F(StoreTest, ResetGoesBackToTheDefaultsOfLoad) {
@@ -102,6 +119,17 @@
   // reset goes back to the defaults of load: theme stays and device_id is dropped.
   ok(s, "reset", {{"rid", rid}});
   EXPECT_EQ(ok(s, "keys", {{"rid", rid}}), Json::array({"theme"}));
+  EXPECT_EQ(files_in_folder(), 0u) << "neither set nor reset writes the file";
+
+  // A default that was overwritten and saved comes back as well, but only in the open store: the
+  // file keeps the saved value until the next save.
+  ok(s, "set", {{"rid", rid}, {"key", "theme"}, {"value", "light"}});
+  ok(s, "save", {{"rid", rid}});
+  ok(s, "reset", {{"rid", rid}});
+  EXPECT_EQ(ok(s, "get", {{"rid", rid}, {"key", "theme"}}), Json::array({"dark", true}));
+  EXPECT_EQ(saved_entries("device-config.json"), Json::array({Json::array({"theme", "light"})}));
+  ok(s, "save", {{"rid", rid}});
+  EXPECT_EQ(saved_entries("device-config.json"), Json::array({Json::array({"theme", "dark"})}));
 }
 
 TEST_F(StoreTest, PathsOutsideTheFolderAndBadArgumentsAreRefused) {
@@ -156,6 +184,15 @@
   EXPECT_EQ(test::read_file(dir_ / "zustand.json"), before);
   // Only zustand.json remains, so the failed save left no temporary file behind.
   EXPECT_EQ(files_in_folder(), 1u) << "the temporary file is removed";
+
+  // The failed save loses nothing the page has set: the new value is still in the open store, and
+  // the same rid can be saved once writing works again.
+  const std::string pending(100'000, 'n');
+  EXPECT_EQ(ok(s, "get", {{"rid", rid}, {"key", "k"}}), Json::array({pending, true}));
+  fail = false;
+  ok(s, "save", {{"rid", rid}});
+  EXPECT_EQ(saved_entries("zustand.json"), Json::array({Json::array({"k", pending})}));
+  EXPECT_EQ(files_in_folder(), 1u) << "the retry leaves only the store file";
 }
 
 }  // namespace
